The newest-image tests lean on one FPGA kind. The listings that check which file wins are run only for QBRX. The major/minor scan is checked against a single directory, where the underscore-named loader images only ever give "not found". A mistake in how TRQ, TRQ24, QBRXE or QBRXE2 images are picked could therefore flash the wrong file unnoticed. Please cover the choice of image for those kinds, including directories that mix kinds with similar names. Cover the major/minor image families too, with ties, short path buffers and version-only calls. Existing checks must stay.

The listing loop in the FPGA scan test calls `get_fpga_disk_ver` with `FWM_FPGA_QBRX` written into the call. Every listing that goes through this loop therefore exercises one prefix, one delimiter and one number base. TRQ gets a separate check after the loop, which asks for the version alone with a null path, so that check does not say which file was picked.

That matters because the kinds differ in exactly the things the scan depends on. The prefixes are "qbrx", "trq", "trq24" and "qbrxe", and TRQ alone uses "_ver" where the others use "_v". TRQ fields are also read as hexadecimal. A scan that is right for QBRX can still be wrong for a kind whose prefix is the beginning of another kind's prefix, and the result of the scan decides what the firmware manager writes to flash.

The major/minor scan has a similar gap. Its test fills "/usr/firmware" once and asks three questions of it: "lop" gives 0x0A00, "zrq" gives 0x1400, and "FPGAProgrammer" with "%hhd_%hhd" gives 0. The underscore format is thus only seen finding nothing. A scan that failed on every underscore name would pass that check as well.

What I expect from the scans comes from their contract in the firmware manager's shared header. Among names that begin with the prefix and carry a nonzero version, the highest version wins, and of equal versions the name that sorts last is kept. The path may be null and is cut to the buffer size. That contract covers both the FPGA scan and the major/minor scan, so I can hold both to the same rule without guessing at their internals.

The obvious shortcut is to copy the QBRX loop into a second test and change the kind. That would duplicate the directory rebuild, the '?' fill and the two comparisons, and the BIOS and CPLD loops already repeat the rebuild. I prefer to turn `FwmImagesTest` from an alias of `FwmFixture` into a small class derived from it. It gets `relist`, which empties a directory and creates the listed files, and `checkFpgaListing`, which takes the kind as a parameter. The class has to follow `Listing`, because one of its methods takes a `Listing`, so the alias near the top goes away.

The QBRX loop then becomes a single call with `FWM_FPGA_QBRX`. It keeps its version and path comparisons, the "#20 image" contents and the `what` label on failure. The BIOS and CPLD loops call `relist` with no contents, which matches the empty files they create today. The CPLD loop does not create the directory explicitly at present, while `relist` does. This makes no difference there, because files are put into that directory straight afterwards anyway.

For the kinds, I want directories in which a neighbour would win if the scan were careless. With "trq24_v9.0.0.0.bit" beside "trq_ver1.2.3.4.bit", a TRQ scan must return 0x01020304 and report the "_ver" file. The TRQ24 name does begin with "trq", but it holds no "_ver", so it carries no version for that kind. A scan that used the wrong delimiter for TRQ could take version 9 instead.

The hexadecimal case needs care so that name order cannot give the right answer by accident. "trq_ver1a.0.0.0.bit" sorts before "trq_ver2.0.0.0.bit", yet 0x1A is greater than 2, so the expected result is 0x1A000000 with the first name. A scan that simply kept the last name would return 0x02000000, and a decimal reading could not get past the "a" in the first field.

For TRQ24 I avoid fields of two digits. The header mentions hexadecimal for TRQ, and I would rather not have this test settle a question of number base that it is not about. "trq24_a_v2.0.0.0.bit" and "trq24_b_v1.0.0.0.bit" put the older version in the later name using single digits, which read the same in either base. A TRQ image with version 9 sits beside them and must be ignored, because its name does not begin with "trq24".

QBRXE is checked beside a QBRX image with a higher version, using a name whose first "_v" belongs to "_virtex", so the scan has to go on to the second occurrence. QBRXE2 shares the "qbrx" prefix and gets the 9-beside-10 pair, which must give 0x0A000001. Two listings hold only another kind's image, and there the version must be 0 and the path must be the directory followed by "/". I leave out the reverse mix, a QBRX scan over "qbrxe" names: those names begin with "qbrx" too, and whether that is wanted is a separate decision.

The major/minor families get a table in which each row carries the prefix, the delimiter and the format along with its listing. "lop-2.9.hex" and "lop-2.10.hex" show the minor field compared as a number: the result is 0x020A, although the 2.9 name sorts last. "FPGAProgrammer_4_9.hex" and "FPGAProgrammer_4_10.hex" do the same for underscores and give 0x040A, which is the successful result that this format lacks in the present scan checks.

For the tie, "lop-2.03.hex" and "lop-2.3.hex" both read as 0x0203, and the contract keeps the one that sorts last, "lop-2.3.hex". One more row has "alop-20.00.hex" beside "lop-1.00.hex", so that a prefix found in the middle of a name does not count. Another has "lop-blade-1.10.hex", whose first "-" is followed by text rather than a number.

The short buffer and the null path fit best in the existing major/minor test, where the files are already in place. "/usr/firmware/" is 14 characters long, so a 16-byte buffer holds it, one letter of the file name and the terminator. The path must therefore read "/usr/firmware/l" while the version stays 0x0A00. A call with a null path and size zero must return 0x0A00 as well. I use a separate `cut` buffer so that the later checks on `path` keep their meaning.

I do not extend the BIOS and CPLD expectations. Their scans have contracts of their own, so only the way their directories are rebuilt changes. No production code is involved, and the new expectations have to hold for the scans as they are. If one of them fails, the scan and its contract probably disagree, and that should be looked into rather than the expectation being adjusted.

@@ -19,8 +19,6 @@
 namespace {
 
 using HalTest::FwmFixture;
-
-using FwmImagesTest = FwmFixture;
 
 TEST(FwmVersionText, BuildVersions) {
     HalTest::FwmLog log;
@@ -114,6 +112,33 @@
     char const* chosen;  // name of the chosen image; null when none
 };
 
+class FwmImagesTest : public FwmFixture {
+protected:
+    // Empties the directory `dir` (a system path) and creates the files `names` in it.
+    void relist(std::string const& dir, std::vector<std::string> const& names,
+                std::string const& contents = std::string()) const {
+        std::filesystem::remove_all(root.file(dir));
+        std::filesystem::create_directories(root.file(dir));
+        for (std::string const& n : names) {
+            put(dir + "/" + n, contents);
+        }
+    }
+
+    // Creates the listing in `dir` and checks the version and the path that the scan for `kind`
+    // gives.
+    void checkFpgaListing(FWM_FPGA_T kind, std::string const& dir, Listing const& l) const {
+        relist(dir, l.names, "#20 image");
+        char path[256];
+        // Filling the buffer with '?' makes an unwritten or unterminated path show up as a
+        // mismatch rather than pass by chance.
+        std::memset(path, '?', sizeof path);
+        EXPECT_EQ(get_fpga_disk_ver(kind, path, sizeof path, dir.c_str()), l.version) << l.what;
+        // When nothing is chosen, the path still holds the directory followed by "/".
+        std::string const expect = dir + "/" + (l.chosen != nullptr ? l.chosen : "");
+        EXPECT_EQ(std::string(path), expect) << l.what;
+    }
+};
+
 TEST_F(FwmImagesTest, NewestFpgaImageIsTheHighestVersion) {
     char const* const dir = "/usr/firmware/blade";
     const Listing listings[] = {
@@ -128,20 +153,7 @@
         {"no image", {"readme.txt"}, 0, nullptr},
     };
     for (Listing const& l : listings) {
-        // Each listing starts from an empty directory.
-        std::filesystem::remove_all(root.file(dir));
-        std::filesystem::create_directories(root.file(dir));
-        for (std::string const& n : l.names) {
-            put(std::string(dir) + "/" + n, "#20 image");
-        }
-        char path[256];
-        // Filling the buffer with '?' makes an unwritten or unterminated path show up as a
-        // mismatch rather than pass by chance.
-        std::memset(path, '?', sizeof path);
-        EXPECT_EQ(get_fpga_disk_ver(FWM_FPGA_QBRX, path, sizeof path, dir), l.version) << l.what;
-        // When nothing is chosen, the path still holds the directory followed by "/".
-        std::string const expect = std::string(dir) + "/" + (l.chosen != nullptr ? l.chosen : "");
-        EXPECT_EQ(std::string(path), expect) << l.what;
+        checkFpgaListing(FWM_FPGA_QBRX, dir, l);
     }
 
     // TRQ versions are hexadecimal.
@@ -149,6 +161,37 @@
     // A null path with size zero asks for the version alone. Kind TRQ reads "1.2.3.a" as 1, 2, 3
     // and 0x0A, which gives 0x0102030A.
     EXPECT_EQ(get_fpga_disk_ver(FWM_FPGA_TRQ, nullptr, 0, "/usr/firmware/trq"), 0x0102030Au);
+}
+
+// The other kinds with a prefix, each in a directory where an image of a similarly named kind or
+// an older image would win if the prefix, the delimiter or the number base were wrong.
+TEST_F(FwmImagesTest, NewestImageOfTheOtherFpgaKinds) {
+    struct Case {
+        FWM_FPGA_T kind;
+        Listing listing;
+    };
+    const Case cases[] = {
+        // "trq" also begins the TRQ24 name, but that name has no "_ver".
+        {FWM_FPGA_TRQ,
+         {"TRQ beside TRQ24", {"trq24_v9.0.0.0.bit", "trq_ver1.2.3.4.bit"}, 0x01020304, "trq_ver1.2.3.4.bit"}},
+        // 0x1A is above 2, though its name sorts first.
+        {FWM_FPGA_TRQ,
+         {"TRQ in hexadecimal", {"trq_ver1a.0.0.0.bit", "trq_ver2.0.0.0.bit"}, 0x1A000000, "trq_ver1a.0.0.0.bit"}},
+        {FWM_FPGA_TRQ24,
+         {"TRQ24 beside TRQ", {"trq24_a_v2.0.0.0.bit", "trq24_b_v1.0.0.0.bit", "trq_ver9.0.0.0.bit"}, 0x02000000,
+          "trq24_a_v2.0.0.0.bit"}},
+        {FWM_FPGA_TRQ24, {"no TRQ24 image", {"trq_ver9.0.0.0.bit"}, 0, nullptr}},
+        // The first "_v" of the chosen name belongs to "_virtex".
+        {FWM_FPGA_QBRXE,
+         {"QBRXE beside QBRX", {"qbrx_v9.0.0.0.bit", "qbrxe_virtex_v1.2.3.4.bit"}, 0x01020304,
+          "qbrxe_virtex_v1.2.3.4.bit"}},
+        {FWM_FPGA_QBRXE, {"no QBRXE image", {"qbrx_v9.0.0.0.bit"}, 0, nullptr}},
+        {FWM_FPGA_QBRXE2,
+         {"QBRXE2 9 beside 10", {"qbrx_v9.0.0.1.bit", "qbrx_v10.0.0.1.bit"}, 0x0A000001, "qbrx_v10.0.0.1.bit"}},
+    };
+    for (Case const& c : cases) {
+        checkFpgaListing(c.kind, "/usr/firmware/kinds", c.listing);
+    }
 }
 
 // A kind with no prefix returns zero before writing the path or logging anything. A missing
@@ -182,6 +225,12 @@
     char path[256];
     EXPECT_EQ(get_major_minor_disk_ver(path, sizeof path, "lop", "-", "%hhd.%hhd"), 0x0A00);
     EXPECT_STREQ(path, "/usr/firmware/lop-10.00.hex");
+    // The directory, one letter of the name and the terminator fill the 16 bytes.
+    char cut[16];
+    EXPECT_EQ(get_major_minor_disk_ver(cut, sizeof cut, "lop", "-", "%hhd.%hhd"), 0x0A00);
+    EXPECT_STREQ(cut, "/usr/firmware/l");
+    // A null path with size zero asks for the version alone.
+    EXPECT_EQ(get_major_minor_disk_ver(nullptr, 0, "lop", "-", "%hhd.%hhd"), 0x0A00);
     EXPECT_EQ(get_major_minor_disk_ver(path, sizeof path, "zrq", "-", "%hhd.%hhd"), 0x1400);
     EXPECT_EQ(get_major_minor_disk_ver(path, sizeof path, "FPGAProgrammer", "_", "%hhd_%hhd"), 0);
     EXPECT_STREQ(path, "/usr/firmware/");
@@ -192,6 +241,42 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("get_major_minor_disk_ver:"), std::string::npos);
     EXPECT_NE(errors[0].find(" - invalid prefix"), std::string::npos);
+}
+
+// The major/minor scan follows the FPGA scan's rule: the highest version wins, and of equal
+// versions the name that sorts last. Each case adds the prefix, delimiter and format of one image
+// family to its listing.
+TEST_F(FwmImagesTest, MajorMinorListings) {
+    struct Case {
+        char const* prefix;
+        char const* delimiter;
+        char const* format;
+        Listing listing;
+    };
+    const Case cases[] = {
+        // In the 9 beside 10 listings the name that sorts last holds the older version.
+        {"lop", "-", "%hhd.%hhd", {"minor 9 beside 10", {"lop-2.9.hex", "lop-2.10.hex"}, 0x020A, "lop-2.10.hex"}},
+        {"FPGAProgrammer", "_", "%hhd_%hhd",
+         {"underscores, 9 beside 10", {"FPGAProgrammer_4_9.hex", "FPGAProgrammer_4_10.hex"}, 0x040A,
+          "FPGAProgrammer_4_10.hex"}},
+        {"arm-fpga-loader", "_v", "%hhd.%hhd",
+         {"major 9 beside 10", {"arm-fpga-loader_v9.01.hex", "arm-fpga-loader_v10.01.hex"}, 0x0A01,
+          "arm-fpga-loader_v10.01.hex"}},
+        {"lop", "-", "%hhd.%hhd", {"equal versions", {"lop-2.03.hex", "lop-2.3.hex"}, 0x0203, "lop-2.3.hex"}},
+        {"lop", "-", "%hhd.%hhd",
+         {"text after the first dash", {"lop-1.9.hex", "lop-blade-1.10.hex"}, 0x010A, "lop-blade-1.10.hex"}},
+        {"lop", "-", "%hhd.%hhd",
+         {"prefix inside a name", {"alop-20.00.hex", "lop-1.00.hex"}, 0x0100, "lop-1.00.hex"}},
+        {"lop", "-", "%hhd.%hhd", {"no image", {"zrq-20.00.hex"}, 0, nullptr}},
+    };
+    for (Case const& c : cases) {
+        Listing const& l = c.listing;
+        relist(FWM_FIRMWARE_DIR, l.names);
+        char path[256];
+        std::memset(path, '?', sizeof path);
+        EXPECT_EQ(get_major_minor_disk_ver(path, sizeof path, c.prefix, c.delimiter, c.format), l.version) << l.what;
+        EXPECT_EQ(std::string(path), std::string("/usr/firmware/") + (l.chosen != nullptr ? l.chosen : "")) << l.what;
+    }
 }
 
 // A BIOS version is the digits after the prefix and "-", read as one decimal number with dots
@@ -214,11 +299,7 @@
         {"no version", {"zembal-bios-0.rom", "zembal-bios.rom", "zembal-bios-", "zembal-bios-.rom"}, 0, nullptr},
     };
     for (Listing const& l : listings) {
-        std::filesystem::remove_all(root.file(FWM_FIRMWARE_DIR));
-        std::filesystem::create_directories(root.file(FWM_FIRMWARE_DIR));
-        for (std::string const& n : l.names) {
-            put("/usr/firmware/" + n);
-        }
+        relist(FWM_FIRMWARE_DIR, l.names);
         // A file with another prefix and a version larger than any case must never be chosen.
         put("/usr/firmware/other-bios-9999999.rom");
         char path[256];
@@ -270,10 +351,7 @@
         {"no dash before the dot", {"ostravin-cpld-x", "ostravin-cpld-.jed"}, 0, "/usr/firmware/"},
     };
     for (Case const& c : cases) {
-        std::filesystem::remove_all(root.file(FWM_FIRMWARE_DIR));
-        for (std::string const& n : c.names) {
-            put("/usr/firmware/" + n);
-        }
+        relist(FWM_FIRMWARE_DIR, c.names);
         // Another prefix with a higher version is added to every case so that matching on the
         // prefix is tested too.
         put("/usr/firmware/other-cpld-0x99.jed");
